Several checks in the rack test for types, reverb, chorale, routing and tap tempo can hold even when the action before them has no effect. The FX1 type is tapped while it is already active. The reverb type, chorale button, routing text and tempo are compared after an action without establishing that they started out different. A button that stopped writing its value could therefore pass unnoticed. Each of these checks should start from a known, different value or look, so that it fails when its tap or state change does nothing. The existing expectations must stay.

The weakness is clearest with the FX1 types. The test first expects `tiposFx1()[2]` to be active, then taps that same button and expects `fx1.type` to be 2. Since the button is already lit for type 2, the value is 2 before the tap. If the button's action did nothing, the check would still read 2 and pass. The tap on index 4 does move something, but the present lines look only at which buttons are lit afterwards and never at the value written to the state.

I keep the tap on the active type, because it still shows that tapping the current choice does not change it, and I add a comment saying that this is all it shows. After the tap on index 4 I expect `fx1.type` to be 4, before `rodar()`, since the state is written by the tap itself. Then I tap index 2 again. At that point the value is 4, so a dead button leaves 4 and the check for 2 fails, while a working one gives 2. The lit buttons are compared again after `rodar()`, this time in the opposite direction.

The reverb check has a milder form of the same problem. The decay is set to 5 beforehand, so the 1.0 expected afterwards does prove that the tap had an effect. The type has no such preparation: if a fresh state already held type 1, the expectation of 1 would say nothing about the type itself. Setting `rev.type` to 0 first settles it, and `ativa()` confirms that the selector has followed before the tap. I leave the decay preparation as it is, because it guards a different value.

For the chorale, the test taps once and expects the label "CHORALE MOD: ON" and an active button. It never looks at the button before the tap, so a button that was always on would pass. I check that it starts inactive with a different label, and I keep a copy of that label. A second tap must then bring back the inactive look and the same label. Comparing with the copy means I do not have to assume the exact wording of the off label, which these lines do not state.

The routing line is compared with its full text after `piano.fx` becomes 0, but nothing shows that the text was different before. If a fresh state already held 0, a line that never followed the state would pass. I set `piano.fx` to 1 explicitly, let the event loop run, and expect no "PIANO → DRY" in the text. When the value then goes to 0, the expected text, which contains that path, can only appear if the line updates. I check for the missing path and not for the whole text, since the exact wording with the effects on is not established here.

The tap tempo is the case where a coincidence is easiest to imagine. Two taps 500 ms apart give 60000 / 500 = 120, and 120 is a common starting tempo. Nothing in these lines says where `master.tempo` starts. If it started at 120, a tap button wired to nothing would still leave 120. With the tempo set to 90 first, a dead button leaves 90 and fails, while a working one moves it from 90 to 120.

Setting 90 also allows a check between the two taps. `baterTempo` sets the tempo from the second tap of a series on, so after one tap the value must still be 90. This depends on the list of taps being empty, and `_toques().clear()` already takes care of that. I also expect the label "TAP TEMPO (90)" before the first tap, so that the label too has to change. The added `rodar()` only processes events and does not move the fake clock, so the interval between the taps stays 500 ms.

I considered choosing different expected values, such as another tap interval, but that would only move the coincidence to another number. Fixing the starting point in the test removes the dependence on the defaults and leaves every existing expectation in place. I also keep the state checks directly after their taps, without `rodar()` in between, because a tap should write at once and only the look of the buttons needs the event loop.

@@ -139,18 +139,30 @@
 TEST_F(Rack, TiposReverbChoraleRotaETap) {
     abrir(1340);
     EXPECT_TRUE(rack->tiposFx1()[2]->ativo());
+    // Type 2 is active already, so this tap shows only that the current choice stays.
     apoio::tocar(*rack->tiposFx1()[2]);
     EXPECT_EQ(estado.v("fx1.type"), 2);
     apoio::tocar(*rack->tiposFx1()[4]);
+    EXPECT_EQ(estado.v("fx1.type"), 4);
     rodar();
     EXPECT_TRUE(rack->tiposFx1()[4]->ativo());
     EXPECT_FALSE(rack->tiposFx1()[2]->ativo());
+    // Coming from type 4, the 2 can only be written by the tap.
+    apoio::tocar(*rack->tiposFx1()[2]);
+    EXPECT_EQ(estado.v("fx1.type"), 2);
+    rodar();
+    EXPECT_TRUE(rack->tiposFx1()[2]->ativo());
+    EXPECT_FALSE(rack->tiposFx1()[4]->ativo());
 
     // A decay far from the one that type 1 brings, so the 1.0 below can only come from the tap on
     // the type.
     estado.set("rev.decay", 5);
     auto *tipo = dynamic_cast<controles::Seletor *>(rack->findChild<QWidget *>(QStringLiteral("tipoReverb")));
     ASSERT_TRUE(tipo);
+    // The type starts at another value too, so the 1 below does not rest on the default.
+    estado.set("rev.type", 0);
+    rodar();
+    EXPECT_EQ(tipo->ativa(), 0);
     apoio::tocar(*tipo->botoes()[1]);
     EXPECT_EQ(estado.v("rev.type"), 1);
     EXPECT_EQ(estado.v("rev.decay"), 1.0);
@@ -158,11 +170,24 @@
     estado.set("rev.decay", 3);
     EXPECT_EQ(estado.v("rev.type"), 1);
 
+    // The button starts off, one tap turns it on and the next brings the first look back.
+    const QString desligado = rack->chorale()->rotulo();
+    EXPECT_NE(desligado, "CHORALE MOD: ON");
+    EXPECT_FALSE(rack->chorale()->ativo());
     apoio::tocar(*rack->chorale());
     rodar();
     EXPECT_EQ(rack->chorale()->rotulo(), "CHORALE MOD: ON");
     EXPECT_TRUE(rack->chorale()->ativo());
-
+    apoio::tocar(*rack->chorale());
+    rodar();
+    EXPECT_EQ(rack->chorale()->rotulo(), desligado);
+    EXPECT_FALSE(rack->chorale()->ativo());
+
+    // With its effects on, the piano has no DRY path. The value is set here, so the text below has
+    // to change whatever a fresh state holds.
+    estado.set("piano.fx", 1);
+    rodar();
+    EXPECT_FALSE(rack->roteamento()->texto().contains(QStringLiteral("PIANO → DRY")));
     // With its effects off, the piano leaves the FX1 chain in the routing text and gets a DRY path
     // of its own.
     estado.set("piano.fx", 0);
@@ -184,7 +209,13 @@
     // The list of taps lives outside the rack and outlasts it, so taps left by other tests would
     // count towards this tempo.
     palco::_toques().clear();
+    // Starts away from 120, so that the tempo below can only come from the taps.
+    estado.set("master.tempo", 90);
+    rodar();
+    EXPECT_EQ(rack->tap()->rotulo(), "TAP TEMPO (90)");
     apoio::tocar(*rack->tap());
+    // One tap alone has no interval to measure: the tempo stays.
+    EXPECT_EQ(estado.v("master.tempo"), 90);
     // Two taps 500 ms apart make 60000 / 500 = 120 beats a minute.
     relogio.avancar(500);
     apoio::tocar(*rack->tap());
